Saving a record file over an existing one deletes the old file before the new one takes its place. If that last move fails, both files are gone, although the comment promises that a failed write leaves the old file as it was. If the process dies between the two steps, the next load finds no file.

A failed move should leave the old records in place or at least loadable, and a load after an interrupted replacement should read the previous records. Saving must fail, with the target untouched, when that file cannot be opened exclusively.

`Rec_WriteFile` writes the stream to the path plus ".new", syncs it and closes it. It then checks in one condition that the write was complete, that an existing target could be deleted, and that the temporary file could be moved to the path. If any of these fails, it deletes the temporary file and returns 0.

The order inside that condition is the problem. `Os_FileDelete(path)` runs before `Os_FileMove`, because the move needs a destination that does not exist yet. When the delete succeeds and the move fails, the failure branch deletes the temporary file as well. At that point the old records and the new ones are both gone, which contradicts the comment above the function.

Take a target "profile/visited" with an older stream in it. If the final move returns -1 today, "profile/visited" has already been deleted, "profile/visited.new" is deleted next, and the caller gets 0. If the process dies just after the delete instead, "profile/visited.new" holds a complete stream, but `Rec_OpenFile` tries only "profile/visited", so the load returns 0 as if nothing had ever been saved.

The simplest repair would be to let a load fall back to the ".new" file. I decide against it, because that name also holds half-written files: a first save that dies midway leaves a cut stream there, and nothing in the name tells it apart from a finished one. The old file has no such doubt, since it is exactly what the last load would have read. So I move the old file aside to the path plus ".old", move the new one into place, and delete the old one last.

With that order the same example ends differently. If the second move fails, `PutInPlace` moves "profile/visited.old" back to "profile/visited", and `Rec_WriteFile` deletes the temporary file and returns 0, this time with the old records in place. If moving back fails as well, the old file stays under the ".old" name, where the next load finds it. If the process dies between the two moves, the next load reads "profile/visited.old". The records of the interrupted save are lost in that case, but the previous ones survive.

Reading goes through `OpenForRead`, which tries the path first and turns to the ".old" name only when the open fails and `Os_PathKind` answers `OS_PATH_NONE`. That condition matters. A target that exists but is locked must still give a failed open, because quietly handing out older records there would be wrong. When neither name exists, the second open fails too, so a load of a missing file still returns 0, which the existing test for that case expects.

Replacing the delete with a move drops one check that I want to keep. `Os_FileDelete` reports `OS_FILE_IN_USE` while another open holds the file, whereas `Os_FileMove` documents no such answer. `PutInPlace` therefore opens the target first without `OS_FILE_SHARED`, which is an exclusive open, and returns 0 if that fails. Nothing has moved by then, so the target is untouched. The handle is closed before the move, which leaves a short gap in which another process could open the file. The price is that a target without read permission now makes the save fail, even where deleting it would have worked. I accept that, because such a file could not be loaded either.

A leftover ".old" file needs care in two situations. When the target exists, the leftover is older than the target, so it can go before the target is moved aside. If it cannot be deleted, the following move fails because its destination is taken, and the save returns 0 with the target still in place. When the target is missing, the ".old" file may be the only good copy. `PutInPlace` then leaves it alone until the new file has reached the path, so a second failure in a row does not lose it.

Before the old file is finally deleted, I sync the folder with `Os_FolderSync`, so that the new name is durable first. `FolderOf` keeps the trailing separator, which gives "profile/" for the example and "/" for a file in the root, and it answers "." for a bare name. I ignore the result of this sync: the new file is complete and at its path by then, so reporting a failed save would be false. The cost is one more sync for each successful save.

The result of the last delete is ignored for the same reason. If another process happens to be reading the ".old" file, it stays behind, and the next save tries again to remove it. One consequence is worth knowing: if somebody deletes the target by hand while such a leftover exists, a load brings the older records back. The ".old" name beside the target also becomes reserved for this purpose, just as ".new" already is.

The signatures and the return values 1 and 0 stay the same, and the stream format is not involved. `brwload` loads and saves its visited file through `Rec_LoadClass` and `Rec_SaveClass`, so it gets the recovery without any change of its own. The comments at the top of the file and above the public functions have to describe the second name, since it now affects what a load may return.

A test should rename a saved file to its ".old" name and check that `Rec_LoadClass` returns 1 with the same records. It should then save again and check that the target exists and the ".old" file is gone. Another case should hold the target open during a save and check for 0 and unchanged bytes. With both a target and a ".old" file present, the load has to take the target. The failed second move is harder to provoke through the real file system and probably needs a substitute for `Os_FileMove`.

@@ -2,8 +2,9 @@
  * Keeps a whole record stream in one memory block and implements the RecordIo callbacks over it.
  * The stream is a class header followed by length-prefixed records of tagged items, with integers
  * stored low byte first. A writer appends items between a begin and a commit, and the committed
- * bytes then go to disk through a temporary file. A reader loads all bytes first and then steps
- * from record to record. Both directions share the length, position and recordStart fields, but
+ * bytes then go to disk through a temporary file, while the file being replaced is kept under a
+ * second name until the new one is in place. A reader loads all bytes first and then steps from
+ * record to record. Both directions share the length, position and recordStart fields, but
  * while writing, position marks the end of the last committed record. The save and load functions
  * at the end drive a record class's callbacks over such a stream.
  */
@@ -259,6 +260,55 @@
   f->recordStart = -1;
 }
 
+// The name under which a save keeps the file it replaces until the new one is in place. It is read
+// only while the path itself names nothing.
+std::string PreviousPath(const char* path) { return std::string(path) + ".old"; }
+
+// The folder of a path with its separator, so "/a" gives "/". A bare name lies in the current
+// folder.
+std::string FolderOf(const char* path) {
+  const std::string whole = path;
+  const size_t slash = whole.rfind('/');
+  return slash == std::string::npos ? std::string(".") : whole.substr(0, slash + 1);
+}
+
+// Opens the file at the path or, when nothing is there, the one that an interrupted save has left
+// under the previous name. A file that exists but does not open, such as a locked one, is not
+// replaced by the older one.
+int32_t OpenForRead(const char* path) {
+  constexpr uint32_t flags = OS_FILE_READ | OS_FILE_SHARED;
+  const int32_t file = Os_FileOpen(path, flags);
+  if (file >= 0 || Os_PathKind(path) != OS_PATH_NONE) return file;
+  return Os_FileOpen(PreviousPath(path).c_str(), flags);
+}
+
+// Moves the finished temporary file to the path and deletes the file it replaces last: 1, or 0 with
+// the old file at the path again or, if even that failed, under the previous name.
+int32_t PutInPlace(const char* temporary, const char* path) {
+  const std::string previous = PreviousPath(path);
+  const int32_t replaces = Os_PathKind(path) == OS_PATH_FILE;
+  if (replaces) {
+    // This open is exclusive, so it fails while another open holds the file. Nothing has moved yet.
+    const int32_t held = Os_FileOpen(path, OS_FILE_READ);
+    if (held < 0) return 0;
+    Os_FileClose(held);
+    // With a file at the path, one under the previous name is an older leftover. If it cannot be
+    // deleted, the move fails, because its destination must not exist.
+    Os_FileDelete(previous.c_str());
+    if (Os_FileMove(path, previous.c_str()) != 0) return 0;
+  }
+  if (Os_FileMove(temporary, path) != 0) {
+    // If moving back fails too, OpenForRead still finds the old file under the previous name.
+    if (replaces) Os_FileMove(previous.c_str(), path);
+    return 0;
+  }
+  // The new name should be durable before the old file goes. The new file is in place by now, so a
+  // failure of either call does not fail the save; the next save deletes a leftover.
+  Os_FolderSync(FolderOf(path).c_str());
+  Os_FileDelete(previous.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int32_t Rec_OpenWrite(RecordFile* f, const RecordClassHeader* header) {
@@ -288,9 +338,11 @@
   return 1;
 }
 
+// When the path names nothing, the file that an interrupted save moved aside is read instead, so
+// the records of the save before it are not lost.
 int32_t Rec_OpenFile(RecordFile* f, const char* path) {
   Init(f, 0);
-  const int32_t file = Os_FileOpen(path, OS_FILE_READ | OS_FILE_SHARED);
+  const int32_t file = OpenForRead(path);
   if (file < 0) return 0;
   const int64_t size = Os_FileSize(file);
   // Room for the whole file is made first, so the loop can read straight into the block in pieces
@@ -308,7 +360,8 @@
 }
 
 // Writes the stream to a file beside the target and puts it in place once it is complete, so a
-// failed write leaves the old file as it was.
+// failed write leaves the old file as it was. The old file is moved aside during the exchange and
+// deleted at its end; if the exchange is interrupted, Rec_OpenFile reads the file moved aside.
 int32_t Rec_WriteFile(RecordFile* f, const char* path) {
   const std::string temporary = std::string(path) + ".new";
   Os_FileDelete(temporary.c_str());
@@ -324,10 +377,9 @@
   }
   const int32_t ok = written == f->position && Os_FileSync(file) == 0;
   Os_FileClose(file);
-  // The old file is deleted only after the new one is fully written and synced. On failure the
+  // The old file is touched only after the new one is fully written and synced. On failure the
   // temporary file is removed.
-  if (!ok || (Os_PathKind(path) == OS_PATH_FILE && Os_FileDelete(path) != 0) ||
-      Os_FileMove(temporary.c_str(), path) != 0) {
+  if (!ok || !PutInPlace(temporary.c_str(), path)) {
     Os_FileDelete(temporary.c_str());
     return 0;
   }
@@ -377,6 +429,8 @@
   return result == RECIO_END;
 }
 
+// Loads the file at the path or, after a save that was interrupted while replacing it, the records
+// of the save before.
 int32_t Rec_LoadClass(const RecordLoadOps* ops, const char* path) {
   RecordFile file;
   if (!Rec_OpenFile(&file, path)) return 0;
